When the HTTP request fuzzer finds a malformed answer or cannot set up its host, it simply aborts. The report shows a crash, but not which expectation was broken, or what the server had written. Someone triaging a finding has to rerun the input in a debugger to learn even that much.

Each of the fuzzer's own checks should say on standard error what went wrong before the run ends. For a malformed answer, it should also show where the faulty reply begins and a readable excerpt of it. What counts as a failure must stay the same, and a failure must still end the run as a crash.

The fuzzer's own checks all end in a bare `std::abort()`. In `checkReplies` six different conditions lead there: no output, no `HTTP/1.1 ` where a reply should start, a head without an end, a head without `Content-Length`, a refusal that is not explained in JSON, and a length that runs past the output. The host setup adds three more, and the entry point adds one for the number of replies in the configured form. From outside, all ten look alike: a SIGABRT and at best a stack trace.

A stack trace is a poor substitute for a message. In an optimised build several calls to `std::abort()` in one function can be folded together or given misleading line numbers, so the trace may not even tell a missing `Content-Length` from a wrong one. The text that the server wrote, which is the real evidence, sits in `written` and dies with the process. The library's log does not help either, because the logger used here has an empty `doLogError`.

I want one small way of failing that says why. `fail` takes a sentence, prints it to standard error and aborts. `failReply` does the same for a malformed answer, but it also takes the collected output and the offset at which the faulty reply starts. Both are marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as it does with `std::abort()`.

The obvious alternative is to throw an exception or return an error up to the entry point. I reject that because a fuzzer counts a finding only when the process dies, and dying at the check keeps the stack where it is most useful. Reporting through the library's logger is no better: the fuzzer deliberately discards what is logged, and a failure of `initialize` happens before that logger is even set. Plain `std::fprintf` on `stderr` needs nothing but `<cstdio>` and works at every one of these points.

The excerpt needs some care. The output can contain bytes that come straight from the fuzzer's input, because the echo engines write back the path they were given. Dumping those raw could garble a terminal or a log. So `failReply` prints the printable ASCII characters and line feeds as they are and every other byte as `\x` with two hexadecimal digits. A carriage return then appears as `\x0d` before the line break, which is helpful, since a missing one in a head is exactly the kind of defect worth seeing. The excerpt stops after 1024 bytes, so that a large body does not bury the message, and the message gives the total size of the output.

The offset matters most in the last check of the loop. At present `position` is moved to the end of the body before it is compared with `written.size()`, so at the moment of failure it no longer says where the faulty reply began. I compute the new value as `next`, compare that, and assign it to `position` only when it passes. The comparison is the same, and the message can still point at the start of the reply.

Take an output of `HTTP/1.1 200 OK`, a `Content-Length: 5` line, the blank line and the body `abc`. It is 41 bytes long, and its head ends at offset 34. The present lines set `position` to 34 + 4 + 5 = 43, find that greater than 41 and abort silently. The new lines compute the same 43 in `next` and report that the Content-Length reaches past the end of the output, at byte 0 of 41, followed by the reply itself.

If the same reply announces a length of 2 instead, the first round passes and `position` becomes 40. The second round finds `c` where a status line should be. Today that is the same silent abort as before; afterwards the message names a missing status line at byte 40 of 41 and shows the single character `c`. The reader can tell at once that the length was too small rather than too large.

The remaining checks need less. For the host, I include the path of the refused engine, since four engines go through one loop and a refusal would otherwise not say which. `getPath` is null only for an engine built with a null path, so building a string from it is safe here. In the configured form I keep the count from `checkReplies` in `replies`, so that the message can state it. The exception for `OPTIONS` stays as it is, and the excerpt there starts at byte 0 because no single reply is at fault.

None of the conditions changes, so an input that passes today still passes and prints nothing new. What a test should pin down is therefore the failing side: handing `checkReplies` the two outputs above should end in SIGABRT both times, with the two different sentences and the offsets 0 and 40. A reply holding a byte such as 0x1b would be a good third case, expecting `\x1b` in the excerpt.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,6 +77,29 @@
     void doLogError(const tov::utils::ErrorType&, const char*, unsigned int, const char*) override {}
 };
 
+// Says on standard error what went wrong, then ends the run as a crash.
+[[noreturn]] void fail(const std::string& problem)
+{
+    std::fprintf(stderr, "fuzz check failed: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The same for a malformed answer: also shows up to 1024 bytes of it from `position` on, which is not
+// past the end of `written`. Bytes that could garble a terminal are shown as \x and two digits.
+[[noreturn]] void failReply(const std::string& problem, const std::string& written, std::size_t position)
+{
+    std::fprintf(stderr, "fuzz check failed: %s, at byte %zu of %zu:\n", problem.c_str(), position, written.size());
+    for (const char character : written.substr(position, 1024)) {
+        if (character == '\n' || (character >= ' ' && character <= '~')) {
+            std::fputc(character, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(character)));
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 std::string takeLine(const std::uint8_t*& data, std::size_t& size)
 {
     const std::uint8_t* end = static_cast<const std::uint8_t*>(std::memchr(data, '\n', size));
@@ -93,30 +117,32 @@
     unsigned int count = 0;
     std::size_t position = 0;
     if (written.empty()) {
-        std::abort(); // every request gets an answer
+        fail("the request got no answer"); // every request gets one
     }
     while (position < written.size()) {
         if (written.compare(position, 9, "HTTP/1.1 ") != 0) {
-            std::abort();
+            failReply("no HTTP/1.1 status line where a reply should begin", written, position);
         }
         const std::size_t headEnd = written.find("\r\n\r\n", position);
         if (headEnd == std::string::npos) {
-            std::abort();
+            failReply("the head of the reply has no end", written, position);
         }
         const std::string head = written.substr(position, headEnd - position);
         const std::size_t lengthAt = head.find("Content-Length: ");
         if (lengthAt == std::string::npos) {
-            std::abort();
+            failReply("the head of the reply has no Content-Length", written, position);
         }
         const std::size_t bodySize = std::strtoul(head.c_str() + lengthAt + 16, nullptr, 10);
         const bool refusal = written.compare(position + 9, 1, "4") == 0 || written.compare(position + 9, 1, "5") == 0;
         if (explained && refusal && written.compare(headEnd + 4, 10, "{\"error\":\"") != 0) {
-            std::abort();
-        }
-        position = headEnd + 4 + bodySize;
-        if (position > written.size()) {
-            std::abort();
-        }
+            failReply("the refusal is not explained in JSON", written, position);
+        }
+        // `position` stays at the start of this reply until its length is known to be good.
+        const std::size_t next = headEnd + 4 + bodySize;
+        if (next > written.size()) {
+            failReply("the Content-Length reaches past the end of the output", written, position);
+        }
+        position = next;
         ++count;
     }
     return count;
@@ -144,19 +170,19 @@
     {
         // A host that is not set up whole would answer every input with NotFound: that ends the run.
         if (!tov::utils::initialize(nullptr)) {
-            std::abort();
+            fail("the library did not initialize");
         }
         tov::utils::Facilities::instance().setLogger(logger);
         debugger::InspectionFramework& framework = tov::utils::Facilities::instance().getInspectionFramework();
         debugger::AbstractEngine* const engines[] = {&world, &broken, &nested, &simulation};
         for (debugger::AbstractEngine* engine : engines) {
             if (!framework.registerEngine(*engine)) {
-                std::abort();
+                fail(std::string("the framework refused the engine at ") + engine->getPath());
             }
         }
         events = TOV_NEW debugger::impl::EventFramework(framework);
         if (!framework.registerEngine(*events)) {
-            std::abort();
+            fail(std::string("the framework refused the engine at ") + events->getPath());
         }
     }
 
@@ -189,8 +215,10 @@
         debugger::impl::HTTPServer::handleRequest(framework, connection, form);
         // The server reads the method as a C string, so "OPTIONS" followed by a NUL is OPTIONS to it.
         const bool preflight = std::strcmp(method.c_str(), "OPTIONS") == 0;
-        if (checkReplies(connection.written, true) != 1 && !preflight) {
-            std::abort();
+        const unsigned int replies = checkReplies(connection.written, true);
+        if (replies != 1 && !preflight) {
+            failReply("the configured form gave " + std::to_string(replies) + " replies instead of one",
+                      connection.written, 0);
         }
     } else {
         debugger::impl::HTTPServer::handleRequest(framework, connection);
